Every reference to the launcher directory expands to a path with a trailing backslash. In a quoted argument, that backslash comes right before the closing quote and escapes it, so the argument swallows whatever follows.

Please offer the launcher directory without its trailing backslash as well, in wide and narrow texts alike, under these names: `%PLUMA_EXEDIR_NOSLASH%`, `%TARNWHEEL_EXEDIR_NOSLASH%`, `${PLUMA_EXEDIR_NOSLASH}`, `${TARNWHEEL_EXEDIR_NOSLASH}` and `${launcher:sys.launcherDirectoryNoSlash}`. A drive root such as `C:\` must keep its backslash, because `C:` alone means something else. The existing names must keep their present values.

Both expansion functions handle `Source::LauncherDir` by passing `values.launcherDir` unchanged to the replacement call. That field is documented as holding the directory with its trailing backslash, so a reference to the launcher directory always ends in one. This is convenient when a file name follows directly, but it is awkward when the directory itself is the whole value.

The awkward case is a quoted argument. Under the usual Windows command line rules, a backslash directly before a double quote escapes that quote. Suppose `launcherDir` is `C:\Tools\App\` and a text contains `-Dapp.home="..." -Dmode=x`, with a launcher directory reference between the quotes. The present result is `-Dapp.home="C:\Tools\App\" -Dmode=x`. The quote after `App\` is then read as a literal character, so the argument runs on into `-Dmode=x`. The expanded texts include main arguments and lines of VM options files, and such texts probably do end up on a command line.

Whoever writes the configuration can't get the directory without that backslash from any of the existing fixed names. The `Source` enum has no entry for a launcher directory without the backslash, and the replacement inserts whatever value it is given. Dropping the quotes is no answer either, because a directory with a space in it would then be split.

I don't want to change what the existing names produce. Configurations that write a file name straight after the reference depend on the backslash, and removing it would turn `C:\Tools\App\lib` into `C:\Tools\Applib`. Trimming only when a quote follows would be less visible, but it would make the value depend on its surroundings, which plain textual replacement does not do. Separate names leave the choice to the author of the text.

The enum and the table are the natural extension point. I add `Source::LauncherDirNoSlash` and five rows that use it, one for each spelling of the launcher directory, each with a no-slash suffix. The comment above the enum says that a new entry needs a case in both `expandWithValuesW` and `expandWithValuesA`, so both switches get one. The value is derived from `values.launcherDir` at that point, so the value structures need no new field and the code that fills them stays as it is.

The trimming goes into one template, `withoutTrailingBackslash`, so that the wide and narrow forms cannot drift apart. It returns the directory unchanged if it is empty or does not end in a backslash. Otherwise it removes exactly one character. I avoid a loop that strips every trailing backslash, because in some multi-byte code pages the second byte of a character has the same value as a backslash. The documented separator is the last byte of the narrow text, so removing one byte is safe, whereas a loop could go on to cut into a directory name.

Roots need care. `C:\` is the root of the drive, while `C:` on its own means the current directory on that drive, so trimming it would silently point somewhere else. The helper therefore keeps the backslash when the character before it is a colon, which also covers a root written as `\\?\C:\`. It keeps a lone backslash too, since trimming that would leave an empty value. A launcher placed directly in a drive root therefore gets the same value from the new names as from the ordinary ones, which I prefer to a path with a different meaning.

With `launcherDir` set to `C:\Tools\App\`, the text `-Dapp.home="%PLUMA_EXEDIR_NOSLASH%" -Dmode=x` has no matching table row today, so the fixed names leave the reference as it stands. With the new row it becomes `-Dapp.home="C:\Tools\App" -Dmode=x`, and the quote closes where it should. With `launcherDir` set to `C:\`, the same reference gives `C:\` again.

I put the new rows at the end of the table, so the existing rows keep their relative order. No new name contains an ordinary one as a complete reference, because the suffix comes before the closing `%` or `}`. All five begin with `%` or `${`, so `mayHoldVariableReference` already lets texts that contain them through. One effect is worth knowing: if somebody has an environment variable called `PLUMA_EXEDIR_NOSLASH`, its `${...}` reference now yields the launcher's value, because fixed names are handled before the environment. That matches how the other fixed names behave, and such a clash is unlikely.

A test should expand all five names through both functions and expect the directory without its final backslash. It should also cover `C:\` as the launcher directory, where the backslash stays, and a directory ending in two backslashes, where only one goes. A text that uses an ordinary and a no-slash name side by side would show that the ordinary one still ends in its backslash.

@@ -15,7 +15,14 @@
 
 // Says what a fixed name is replaced by; several spellings share one source. A new entry needs a
 // case in both expandWithValuesW and expandWithValuesA.
-enum class Source { LauncherDir, LauncherTempDir, Separator, JvmHome, TempRoot };
+enum class Source {
+    LauncherDir,
+    LauncherDirNoSlash,  // the launcher directory without its trailing backslash
+    LauncherTempDir,
+    Separator,
+    JvmHome,
+    TempRoot,
+};
 
 struct FixedName {
     const char* name;
@@ -46,6 +53,13 @@
     {"${launcher:sys.pathlistSeparator}", Source::Separator},
     {"${launcher:sys.jvmHome}", Source::JvmHome},
     {"${launcher:sys.tempDir}", Source::TempRoot},
+    // Each launcher directory name once more with a suffix, for use right before a closing quote.
+    // The suffix stands inside the closing % or }, so the plain names do not match in these.
+    {"%PLUMA_EXEDIR_NOSLASH%", Source::LauncherDirNoSlash},
+    {"%TARNWHEEL_EXEDIR_NOSLASH%", Source::LauncherDirNoSlash},
+    {"${PLUMA_EXEDIR_NOSLASH}", Source::LauncherDirNoSlash},
+    {"${TARNWHEEL_EXEDIR_NOSLASH}", Source::LauncherDirNoSlash},
+    {"${launcher:sys.launcherDirectoryNoSlash}", Source::LauncherDirNoSlash},
 };
 
 constexpr char kSeparator[] = ";";
@@ -54,6 +68,21 @@
 Text asText(const std::string& ascii) {
     // Widens element by element, so it suits ASCII text only.
     return Text(ascii.begin(), ascii.end());
+}
+
+// Takes the final backslash off a directory, so that a closing quote can follow the value: on a
+// command line, a backslash right before a quote escapes the quote.
+template <typename Text>
+Text withoutTrailingBackslash(Text directory) {
+    if (directory.empty() || directory.back() != '\\') return directory;
+    // Only one character goes. In narrow text the byte before it can be the second half of a
+    // multi-byte character that merely has the value of a backslash.
+    const size_t length = directory.size() - 1;
+    // A root keeps its backslash: C:\ is the top of the drive, but C: alone is the current
+    // directory on it, and a lone backslash would leave nothing at all.
+    if (length == 0 || directory[length - 1] == ':') return directory;
+    directory.resize(length);
+    return directory;
 }
 
 // The shared replacement loop; logOne writes the form's own log line.
@@ -162,6 +191,9 @@
         const std::wstring name = asText<std::wstring>(row.name);
         switch (row.source) {
             case Source::LauncherDir: replaceVariableW(text, name, values.launcherDir, capacity); break;
+            case Source::LauncherDirNoSlash:
+                replaceVariableW(text, name, withoutTrailingBackslash(values.launcherDir), capacity);
+                break;
             // The launcher temporary directory and the JVM home are narrow text even among the
             // wide values, hence the mixed-form call.
             case Source::LauncherTempDir: replaceVariableWA(text, name, values.launcherTempDir, capacity); break;
@@ -182,6 +214,9 @@
         const std::string name = row.name;
         switch (row.source) {
             case Source::LauncherDir: replaceVariableA(text, name, values.launcherDir, capacity); break;
+            case Source::LauncherDirNoSlash:
+                replaceVariableA(text, name, withoutTrailingBackslash(values.launcherDir), capacity);
+                break;
             case Source::LauncherTempDir: replaceVariableA(text, name, values.launcherTempDir, capacity); break;
             case Source::Separator: replaceVariableA(text, name, kSeparator, capacity); break;
             case Source::JvmHome: replaceVariableA(text, name, values.jvmHome, capacity); break;
